The rule for closing a descriptor whose close failure matters, with EINTR counted as closed and other errors reported, is spelled out separately in write_file and in File::close. State it in one place so the two cannot drift apart. Results and error texts must stay as they are.

Both write_file and File::close call ::close directly, test for a non-zero result, exclude EINTR and turn what is left into last_os_error(). Each also carries its own comment saying that Linux closes the descriptor even when close() reports EINTR. Only the one in File::close adds the consequence, which is that the call must not be retried. That is a subtle rule to keep in two copies: someone who corrects one of them, or adds a retry to it, can easily miss the other.

I put the rule in a small file-local function, close_reporting, which takes the descriptor and returns Result<void>. CloseDescriptor is no substitute, because its call operator returns void and so cannot report a failure. Holding the draft's descriptor in a Descriptor inside write_file would have the same drawback: a close error would go unnoticed and the rename would go ahead. File::close becomes a single return that passes on the released handle.

The case to be careful with is write_file, where an earlier failure has to win over a close failure. Today the condition ends in "&& written", so the close error is stored only if nothing failed before it. I keep that by testing "!closed && written" before assigning. The close itself must still happen whatever written holds, so the call sits in the if's initializer and not behind a check of written.

Suppose the write succeeds and close() fails with EIO. Under the present lines written becomes the EIO error and the rename is skipped; under the new lines closed holds that same error and is moved into written. If close() fails with EINTR instead, written stays successful both ways and the rename is attempted. If fsync has already failed with ENOSPC and close() then fails with EIO, the ENOSPC error is kept both ways. Close failures are hard to provoke in a test, so a useful check is probably that a normal write_file and a normal File::close still succeed.

@@ -37,6 +37,14 @@
     if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
         return {};
     if (::fchmod(fd, old.st_mode & 0777) != 0)
+        return last_os_error();
+    return {};
+}
+
+// Closes a descriptor whose close failure the caller must hear of. Linux closes the descriptor
+// even when close() reports EINTR, so that counts as closed and is never retried.
+Result<void> close_reporting(int fd) {
+    if (::close(fd) != 0 && errno != EINTR)
         return last_os_error();
     return {};
 }
@@ -115,9 +123,9 @@
         // new name on an empty file.
         if (written && ::fsync(fd) != 0)
             written = last_os_error();
-        // Linux closes the descriptor even when close() reports EINTR.
-        if (::close(fd) != 0 && errno != EINTR && written)
-            written = last_os_error();
+        // Closed whatever happened before; the first failure is the one reported.
+        if (auto closed = close_reporting(fd); !closed && written)
+            written = std::move(closed);
         if (written && ::rename(draft->c_str(), path.c_str()) != 0)
             written = last_os_error();
         if (!written)
@@ -200,11 +208,7 @@
 }
 
 Result<void> File::close() {
-    int const fd = static_cast<int>(m_handle.release());
-    // Linux closes the descriptor even when close() reports EINTR, so it is never retried.
-    if (::close(fd) != 0 && errno != EINTR)
-        return last_os_error();
-    return {};
+    return close_reporting(static_cast<int>(m_handle.release()));
 }
 
 } // namespace platform
